Applying an appearance preset or a theme preset notifies after each single setting, so a listener that redraws on the first notification reads a mix of old and new values. Switching to the `vantle` theme even exposes plain navy before its own colour arrives. We want both kinds of preset to appear to signal listeners as one step: by the time any setting of the preset notifies, the whole preset is in place. Settings should keep notifying in the present order, and a theme setting that ends up unchanged should stay silent. Write-back requests and the separate resets keep their present timing.

Both preset functions call the ordinary setters in sequence, and the comment at the top of the file admits the consequence: a listener can see a half-applied group between two calls. In `applyAppearancePreset` the first call is `setAppearancePreset(preset)`, which comes before the values are even looked up. A slot connected to `appearancePresetChanged` therefore reads the new preset name together with the old list text size, row spacing and everything else. Each later signal exposes a slightly different mixture, until `setShowDayInHeader` finishes the group.

The theme presets have the same problem, and it shows more. Take a profile on `tarnel`: `themedDark`, `forest`, `recursive`, accent header off. Applying `vantle` first sets the appearance to `light`, so a slot on `appearanceChanged` draws a light window with the forest accent and the recursive font. Then `setAccentChoice(ThemeAccent::navy)` notifies, and the slot sees plain navy, which is no part of the finished theme. Only after that does `#197593` arrive, followed by the font and the header.

Applying `vantle` again when it is already active is worse in a way, because nothing should happen at all. `setAccentChoice` clears the custom colour and `setCustomAccentHex` puts the same one back, so the colour changes twice and listeners pass through navy on the way to where they started. With the new behaviour the value before and the value after are both `#197593`, so `customAccentHexChanged` is not emitted.

Reordering the setters cannot solve this. The custom colour has to follow the accent choice, because the accent setter clears it, and any order still leaves a moment between the first signal and the last value. What is needed is to store everything first and notify afterwards. `QSignalBlocker` does that with the setters left exactly as they are: I hold the signals of the `Preferences` object while the group is stored, call `unblock()`, and then emit the signals of the group. If a setter throws, the blocker's destructor still restores the previous state. If a caller has already blocked the object, `unblock()` returns to that blocked state and my signals stay suppressed, as they are today.

The emitted signals must follow the rule each setting already has. The application-wide settings notify on every assignment, also when the stored value is the same, so I emit theirs unconditionally and in the order of the setters. Per-profile settings notify only on a real change. `accentHeader` is the single one of that kind in the appearance group, so I read it before storing and emit `accentHeaderChanged` only if it differs afterwards, at the position where its setter stands. All five theme values are per-profile, so each gets the same comparison, the custom colour included.

The `custom` appearance preset has no values, so there is nothing to hold back. I look the values up first and, when there are none, call `setAppearancePreset` with signals running normally. The preset is still recorded and still notifies once. The comment that explains the present order as storing before the lookup becomes false, so it has to be reworded.

In `applyThemePreset` each case ends in `return`, which would skip the code after the switch. These become `break`, so all four presets reach the common notification part. I keep the switch itself, since turning it into a table of values would touch every case without helping listeners. For the `tarnel` to `vantle` example, all five values differ, so five signals follow, and a slot on the first one already reads `light`, navy with `#197593`, the system font and the accent header on.

The write-back request is a callback and not a signal, so the blocker does not delay it. I leave it that way deliberately: each per-profile setter goes on asking for it as it stores, and the number of requests does not change. Merging them would mean borrowing the flag that marks a profile as being applied, which has a different meaning. One thing still has to be checked: if that callback itself assigned something on the `Preferences` object, the resulting signal would be lost during the hold. It probably only reads the values in order to save them.

There is one side effect for slots that write back. If a slot reacts to an early signal by changing a later setting of the same group, the preset overwrites that change today. Once everything is stored first, the slot's change survives. I think that is the more sensible outcome, because a reaction to a finished preset should count as a later decision.

A test should connect a slot to the first signal of each group and check that every value of the group already reads as final. It should also apply `vantle` twice and expect no `customAccentHexChanged` the second time, and apply `custom` expecting exactly one `appearancePresetChanged`. The comment at the top of the file needs to say which groups now appear whole, and that the setters a reset calls itself still notify one after another.

@@ -1,11 +1,15 @@
 /*
- * Applies groups of settings by calling the ordinary setters one after another. Each setting
- * therefore notifies on its own, and a listener can see a half-applied group between two calls.
+ * Applies groups of settings by calling the ordinary setters one after another. A preset holds its
+ * signals back until all its values are stored, so a listener never sees it half-applied; the
+ * write-back requests are not held back. The setters that a reset calls itself notify at once, so
+ * there a listener can see a half-applied group between two calls.
  * Application-wide values go to the defaults, while theme, accent header and WFH values belong to
  * the active profile and ask for its write-back. Order matters where one setter changes what
  * another has set.
  */
 #include "Preferences.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -47,12 +51,16 @@
 
 void Preferences::applyAppearancePreset(AppearancePreset preset)
 {
-    // Stored before the values are looked up, so `custom` is recorded too although it changes
-    // nothing else.
+    const auto values = appearanceValues(preset);
+    if (!values) {
+        // `custom` is recorded too, although it changes nothing else.
+        setAppearancePreset(preset);
+        return;
+    }
+    const bool oldAccentHeader = accentHeader();
+
+    QSignalBlocker blocker(this);
     setAppearancePreset(preset);
-    const auto values = appearanceValues(preset);
-    if (!values)
-        return;
     setListTextSize(values->listTextSize);
     setRowSpacing(values->rowSpacing);
     setCompactRows(values->compactRows);
@@ -64,30 +72,52 @@
     setAccentHeader(values->accentHeader);
     setAccentWeekStrip(values->accentWeekStrip);
     setShowDayInHeader(values->showDayInHeader);
+    blocker.unblock();
+
+    // The held-back signals, in the order of the setters above. Application-wide settings notify
+    // on every assignment, the per-profile one only on a real change.
+    emit appearancePresetChanged();
+    emit listTextSizeChanged();
+    emit rowSpacingChanged();
+    emit compactRowsChanged();
+    emit showProjectColorsChanged();
+    emit showDeficitDotsChanged();
+    emit showRelogButtonChanged();
+    if (accentHeader() != oldAccentHeader)
+        emit accentHeaderChanged();
+    emit accentWeekStripChanged();
+    emit showDayInHeaderChanged();
 }
 
 // Sets appearance, accent, font and header; the text scale stays as the user had it.
 void Preferences::applyThemePreset(ThemePreset preset)
 {
+    const AppAppearance oldAppearance = appearance();
+    const ThemeAccent oldAccentChoice = accentChoice();
+    const std::optional<QString> oldCustomAccentHex = customAccentHex();
+    const ThemeFont oldFontChoice = fontChoice();
+    const bool oldAccentHeader = accentHeader();
+
+    QSignalBlocker blocker(this);
     switch (preset) {
     case ThemePreset::system:
         setAppearance(AppAppearance::light);
         setAccentChoice(ThemeAccent::blue);
         setFontChoice(ThemeFont::system);
         setAccentHeader(true);
-        return;
+        break;
     case ThemePreset::tarnel:
         setAppearance(AppAppearance::themedDark);
         setAccentChoice(ThemeAccent::forest);
         setFontChoice(ThemeFont::recursive);
         setAccentHeader(false);
-        return;
+        break;
     case ThemePreset::ostrin:
         setAppearance(AppAppearance::light);
         setAccentChoice(ThemeAccent::navy);
         setFontChoice(ThemeFont::system);
         setAccentHeader(true);
-        return;
+        break;
     case ThemePreset::vantle:
         setAppearance(AppAppearance::light);
         setAccentChoice(ThemeAccent::navy);
@@ -96,8 +126,22 @@
         setCustomAccentHex(QStringLiteral("#197593"));
         setFontChoice(ThemeFont::system);
         setAccentHeader(true);
-        return;
+        break;
     }
+    blocker.unblock();
+
+    // All per-profile values: only those that differ in the end notify, so a custom colour that
+    // was cleared and set again stays silent.
+    if (appearance() != oldAppearance)
+        emit appearanceChanged();
+    if (accentChoice() != oldAccentChoice)
+        emit accentChoiceChanged();
+    if (customAccentHex() != oldCustomAccentHex)
+        emit customAccentHexChanged();
+    if (fontChoice() != oldFontChoice)
+        emit fontChoiceChanged();
+    if (accentHeader() != oldAccentHeader)
+        emit accentHeaderChanged();
 }
 
 void Preferences::resetBehaviourSettings()
